The shortcut grabber tests check that a chord held by another program is refused, but they do not check how a chord changes hands. They should also show that a refused chord can be taken and heard once the other program gives it up. In addition, a grabbed key should be denied to other programs, and releasing it should return it to them and to the focused field. Otherwise a shortcut could stay blocked unnoticed.

The test for a chord that another program holds registers Ctrl+Alt+J as a hot key on its own thread, expects `GrabFailure::Taken` from `grab`, and then calls `UnregisterHotKey` and ends. It therefore covers the refusal but not what follows it. If a failed `grab` left something behind that made later attempts fail too, this test would still pass. The opposite direction deserves the same attention: `WindowsShortcutGrabber` registers each chord as a system hot key so that other programs cannot take it, and `release` has to undo that.

I cover both directions through behaviour that the tests can observe from outside. `RegisterHotKey` with no window already plays the other program here, so it can also tell whether a chord is free, and no second process is needed for that. For the release case I choose a plain q rather than a chord with modifiers, because q leaves a visible character in a text field. An empty `heard` shows only that the listener is silent, whereas the text "q" in the field shows that the key really got through.

With q grabbed, one press and release of the key should give exactly two entries in `heard`, true and then false, and `field.text()` should stay empty. A `RegisterHotKey` call for 'Q' without modifiers should fail at that point. After `release`, the same registration should succeed. Once it is undone, the same two key events should turn the field's text into "q" and add nothing to `heard`. I clear `heard` between the two halves so that the first press cannot be mistaken for a later one.

Timing needs some care. The interface does not promise that the hot key is already free at the moment `release` returns, and the hook runs on a thread of its own. I therefore let the registration retry through `waitUntil` instead of demanding success on the first call. The test must also unregister its own hot key before it types q again, since otherwise that registration could take the key away from the field. The id 7 can serve here as well, because each test undoes its registration before it ends.

For Ctrl+Alt+J, the present lines give `GrabFailure::Taken` and stop after the unregistration. The extended test asks for the same chord again, expects `std::nullopt`, and then sends the full sequence of modifiers and J. `heard` is empty before this, so it should end up with one press and one release of that chord. Checking the events as well as the return value matters, because a `grab` that reports success without the hook acting on the chord would otherwise go unnoticed. The chord is now needed several times, so I give it a local name, and the existing `Taken` check keeps its meaning.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(WindowsShortcutGrabberTest, AGrabbedKeyIsHeldAgainstOtherProgramsUntilItsRelease) {
+    FieldWindow field({.text = ""});
+    ASSERT_TRUE(field.ready());
+    // Unlike a chord with modifiers, a plain q shows in the field when it gets through.
+    const KeyChord plainQ{Modifier::None, Key{NamedKey::None, U'q'}};
+    ASSERT_EQ(grabber.grab(plainQ, ""), std::nullopt);
+    // This thread plays the other program, which cannot have the key now.
+    EXPECT_FALSE(RegisterHotKey(nullptr, 7, 0, 'Q'));
+    userKeys({{'Q', false}, {'Q', true}});
+    pumpMessages(300ms);
+    EXPECT_EQ(heard, (std::vector<std::pair<KeyChord, bool>>{{plainQ, true}, {plainQ, false}}));
+    EXPECT_EQ(field.text(), "");
+
+    // Released, the key is free for the other program, and for the field once that lets go too.
+    heard.clear();
+    grabber.release(plainQ);
+    EXPECT_TRUE(waitUntil([] { return RegisterHotKey(nullptr, 7, 0, 'Q') != FALSE; }));
+    UnregisterHotKey(nullptr, 7);
+    userKeys({{'Q', false}, {'Q', true}});
+    EXPECT_EQ(field.waitForText("q"), "q");
+    pumpMessages(100ms);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(WindowsShortcutGrabberTest, ParlexsOwnKeysPassAndAChordAnotherProgramHoldsIsTaken) {
     FieldWindow field({.text = ""});
     ASSERT_TRUE(field.ready());
@@ -77,8 +101,15 @@
     // combination can be registered only once, so the grab of the same chord has to fail. The id 7
     // must match the one unregistered below.
     ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'J'));
-    EXPECT_EQ(grabber.grab({Modifier::Control | Modifier::Alt, Key{NamedKey::None, U'j'}}, ""), GrabFailure::Taken);
+    const KeyChord ctrlAltJ{Modifier::Control | Modifier::Alt, Key{NamedKey::None, U'j'}};
+    EXPECT_EQ(grabber.grab(ctrlAltJ, ""), GrabFailure::Taken);
     UnregisterHotKey(nullptr, 7);
+
+    // The refusal does not last: once the other program lets go, the chord can be grabbed and heard.
+    ASSERT_EQ(grabber.grab(ctrlAltJ, ""), std::nullopt);
+    userKeys({{VK_CONTROL, false}, {VK_MENU, false}, {'J', false}, {'J', true}, {VK_MENU, true}, {VK_CONTROL, true}});
+    pumpMessages(300ms);
+    EXPECT_EQ(heard, (std::vector<std::pair<KeyChord, bool>>{{ctrlAltJ, true}, {ctrlAltJ, false}}));
 }
 
 TEST_F(WindowsShortcutGrabberTest, NamesTheKeysOfTheLayout) {
